When the output list for a Kaldi archive holds several names that give unusable utterance ids, the run stops with a message about the first one only. The user corrects that name, starts again and is told about the next. One message should report the unusable ids of the whole list together, both those with a fault and those that repeat an earlier id. On a long list it should write out the first ten and give the number of the others. A list with a single problem should give the same message as today, with the same exit status.

checkedUtteranceIds() walks the output entries in order, derives an id from each name and calls fatal() as soon as one id cannot be used. There are two such calls inside the loop, one for an id that utteranceIdFault() rejects and one for an id that an earlier entry already has. Both describe their own problem well, but whichever is reached first ends the check, so nothing is said about the entries after it.

That is awkward because mistakes in an output list tend to be systematic. If the names come from a script that puts a space in each of them, or that gives different folders the same base names, the user learns of one entry per run. The loop already holds what it needs to judge the remaining entries, so the limit lies only in where fatal() is called.

Take three entries named "a/u.htk", "b/u.htk" and "my file.htk", numbered from 1. Today the message is "[ERROR] Output entry 1 ('a/u.htk') and entry 2 ('b/u.htk') give the same utterance id 'u'; the ids in a Kaldi archive must differ." The third entry is not mentioned, although its id "my file" holds white space and will stop the next run. I want the same first line, followed by a second line that says that entry 3 gives the utterance id 'my file', which holds white space.

So the loop should record each problem and go on, with one fatal() call after it, before the ids are returned. The recording goes into a small class in the unnamed namespace, UnusableOutputs, which takes finished sentences and builds the message. A plain vector of strings would nearly do, but the limit on the listing and the count of what was left out belong together, and I prefer to keep both out of the loop. The signature and the returned ids stay as they are, so the feature computation code that calls this function needs no change.

Another way would be to call utteranceIdFault() on all entries first and look for duplicates in a second pass. I decide against it because it would change which problem comes first. With the three names above, the white space in entry 3 would be reported before the clash between entries 1 and 2. A single pass keeps the problems in list order, so the first line of the new message is exactly the line that the user gets today.

The listing needs a bound, since a list can be long and one bad naming rule can spoil all of it. I set kMaxListed to 10. With 25 entries named "rec 01.htk" to "rec 25.htk", today's message names entry 1 alone. The new one writes out entries 1 to 10, one per line, and ends with "and 15 more." The count appears only when something was left out, so exactly ten problems give ten lines and no closing count, while eleven give ten lines and "and 1 more."

An id with a fault must not reach the `first` map once the loop continues past it. Otherwise two names that both give an empty id would each be reported as empty and then once more as sharing an id, and that last text would hide the real cause. A `continue` straight after recording the fault prevents this, and both entries are then reported as empty. A repeated id also skips the push to `ids`. That leaves `ids` shorter than the entry list when there are problems, but fatal() is called before the return in that case.

When three entries share one id, emplace() leaves the first position in the map. The second and the third entry are therefore each reported together with the first one. That makes two problems for three entries, which seems right to me, because changing those two names is enough to resolve the clash. The existing comment about emplace() stays true, and I only add the case of a third entry to it.

The layout stays simple. "[ERROR] " is eight characters wide, so the further lines start with eight spaces and the sentences line up under the first one. Names go through escapedControls() in describe(), and a rejected id is escaped as well, so a line feed inside a name cannot break the layout. The duplicate text prints its id unescaped, as it does today, which is safe because that id has already passed utteranceIdFault(). Each line ends with a line feed, so a single problem still gives today's text byte for byte.

The message can now hold several lines, which matters to code that handles it as text. The library's functions throw the program's whole message without the final line end, so such an error would carry inner line feeds. I expect that to be harmless, but it still has to be checked whether anything assumes a single line. The status passed to fatal() remains kExitError.

Tests should pin down the single-problem messages in full, for a fault and for a duplicate, since these must not move. Beyond that I would add the mixed list of three names above, two names with empty ids, three entries with one shared id, and lists with ten and eleven problems to fix the boundary of the count. A good list must still return its ids in order.

@@ -1,8 +1,9 @@
 /*
  * Derives archive ids from output names and checks them. checkedUtteranceIds() runs the whole list
  * through utteranceIdOf() and utteranceIdFault() and also refuses duplicates, while the archive
- * writer calls utteranceIdFault() again for each entry it writes. Names and ids that may hold
- * control characters pass through escapedControls() before they go into a message.
+ * writer calls utteranceIdFault() again for each entry it writes. The unusable ids of a list are
+ * gathered in UnusableOutputs and reported in one message. Names and ids that may hold control
+ * characters pass through escapedControls() before they go into a message.
  */
 #include "kaldi/UtteranceIds.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 
 #include "base/Errors.h"
 
@@ -26,6 +28,42 @@
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7f;
 }
+
+// A message writes out at most this many unusable outputs and only counts the others, so that one
+// systematic mistake in a long output list does not flood the terminal.
+constexpr std::size_t kMaxListed = 10;
+
+// Gathers the outputs whose ids cannot be used, in list order, for one common message.
+class UnusableOutputs {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // `sentence` names the output and says what is wrong with its id.
+  void add(std::string sentence) {
+    ++count_;
+    if (sentences_.size() < kMaxListed) sentences_.push_back(std::move(sentence));
+  }
+
+  // The first sentence follows the prefix; each further one has its own line, indented by the
+  // width of the prefix. A single unusable output thus gives a message of one line.
+  std::string message() const {
+    static const char kPrefix[] = "[ERROR] ";
+    static const char kIndent[] = "        ";
+    std::string out;
+    for (const std::string& sentence : sentences_) {
+      out += out.empty() ? kPrefix : kIndent;
+      out += sentence;
+      out += '\n';
+    }
+    const std::size_t unlisted = count_ - sentences_.size();
+    if (unlisted > 0) out += kIndent + ("and " + std::to_string(unlisted)) + " more.\n";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> sentences_;  // the first kMaxListed ones
+  std::size_t count_ = 0;               // all that were added
+};
 
 std::string describe(const OutputEntry& e) {
   return "entry " + std::to_string(e.entry) + " ('" + escapedControls(e.name) + "')";
@@ -80,24 +118,30 @@
   std::vector<std::string> ids;
   ids.reserve(entries.size());
   std::unordered_map<std::string, std::size_t> first;  // id -> position in entries
+  UnusableOutputs unusable;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const std::string id = utteranceIdOf(entries[k].name);
     const std::string fault = utteranceIdFault(id);
     if (!fault.empty()) {
-      fatal(kExitError, "[ERROR] Output " + describe(entries[k]) + " gives the utterance id '" +
-                            escapedControls(id) + "', which " + fault +
-                            " (not allowed in a Kaldi archive).\n");
+      unusable.add("Output " + describe(entries[k]) + " gives the utterance id '" +
+                   escapedControls(id) + "', which " + fault +
+                   " (not allowed in a Kaldi archive).");
+      // The id stays out of `first`, so two empty ids are both reported as empty, not as shared.
+      continue;
     }
     // emplace leaves an id already present alone, so it->second is the earlier entry: "a/u.htk"
-    // and "b/u.htk" both give "u", and the message names both.
+    // and "b/u.htk" both give "u", and the message names both. A third entry that gives "u" is
+    // again reported together with the first.
     const auto [it, isNew] = first.emplace(id, k);
     if (!isNew) {
-      fatal(kExitError, "[ERROR] Output " + describe(entries[it->second]) + " and " +
-                            describe(entries[k]) + " give the same utterance id '" + id +
-                            "'; the ids in a Kaldi archive must differ.\n");
+      unusable.add("Output " + describe(entries[it->second]) + " and " + describe(entries[k]) +
+                   " give the same utterance id '" + id +
+                   "'; the ids in a Kaldi archive must differ.");
+      continue;
     }
     ids.push_back(id);
   }
+  if (!unusable.empty()) fatal(kExitError, unusable.message());
   return ids;
 }
 
